heard_check can confirm that C4 keeps ringing when E4 joins it with several voices, but it has no way to confirm the opposite. With a single voice, E4 should cut C4 off, and a recording of that can only be run through `both`, which rejects it. Please add a `single` kind that accepts a recording where C4 is still ringing until E4 starts and is gone once E4 sounds. A C4 that had already died away by itself must not count as cut off. The existing kinds should keep their verdicts and output.

The tool takes a recording and one of five kinds, and anything else gets the usage text and exit code 2. Two-note behaviour is covered by `both`, which expects C4 to survive E4. Its own comment says that one voice would have cut C4 off, so the author clearly has the single-voice behaviour in mind, yet no kind accepts it. That is the gap I want to close.

Reading a failure of `both` as proof of a cut does not work. That branch returns 1 when C4 has dropped to -30 dB or below, but also when E4 is too weak compared with C4, and when no E4 is found at all. The silent-recording exit just above it returns 1 as well. An inverted exit code would therefore accept silence as a correct single voice, so the new behaviour needs its own positive conditions.

Most of the measuring already exists in the `both` branch. It finds where E4 starts, takes C4's power over 0.3 s from 50 ms past the onset, and then takes C4's and E4's power over 0.3 s from 200 ms after E4 starts. The single-voice question needs exactly these three powers plus one more. I prefer to move the measuring into a helper, `measureTwoNotes`, and let each kind judge the result, because a copied branch would leave two sets of window positions that could drift apart.

The extra power is C4 just before E4. Without it, a C4 that decays quickly by itself looks the same as one that is cut: both are far down once E4 sounds. I therefore take a window that begins 0.4 s before E4 and, being 0.3 s long, ends 0.1 s before it. It has the same length as the other windows, because I do not want to rely on `PowerAt` giving comparable figures for different lengths.

The 0.1 s margin is there because the detected start of E4 is not exact. `noteStart` probably reports the start of an analysis window and not the key press itself, so the true start can lie slightly to either side. If the end of the earlier window did catch a little of the cut, C4 would still fill most of it and the reading would barely move. The 200 ms wait after E4 starts stays as it is, and it gives a short fade-out time to finish.

For `single` I settle on four conditions. C4 must be above -20 dB of its start just before E4, which shows that it was still ringing. During E4 it must be at -30 dB or below, which is the exact complement of the limit that `both` uses, so no recording can satisfy both kinds. It must also have fallen by at least 20 dB between the two windows. Finally, E4 must be above -20 dB relative to C4's start.

The 20 dB fall is needed as well as the two absolute limits. With those limits alone, C4 could slide from -19 dB to -31 dB and pass, although that is only 12 dB between windows whose starts are 0.6 s apart. A note could plausibly lose that much by decaying. Asking for 20 dB makes natural decay a much less likely explanation.

The E4 condition has to use a different reference from the one in `both`. There, E4 is compared with a hundredth of C4's power in the same window, which makes sense while C4 is present. When C4 is gone, that reference is close to nothing, and almost any residue at E4's frequency would exceed it. Comparing E4 with C4's power at its start keeps the condition meaningful, and it also rejects a recording that simply goes quiet after C4.

Take a recording where E4 starts 1.0 s after C4, C4 is at -6 dB just before it and at -45 dB during it, and E4 is at -2 dB. Today `both` returns 1 for it, and `single` is refused with the usage text and exit code 2. With the new kind, `single` returns 0: -6 is above -20, -45 is below -30, the fall is 39 dB and E4 is loud enough. `both` still returns 1.

Now suppose that several voices are on and C4 is only down to -12 dB while E4 sounds at -2 dB. `both` returns 0, as it does now, and `single` returns 1 because C4 is still there. If C4 had already decayed to -28 dB before E4 and reached -40 dB during it, `single` also returns 1, since nothing in that recording shows a cut.

One edge case is an E4 that comes very soon. If it starts 0.3 s after C4, the earlier window would have to begin before C4 does, so it cannot describe a ringing C4. I leave that power at 0 in this case, and `single` says that E4 comes too soon and returns 1. `both` has no use for that window, so it must not be affected by the limit. Comparing times in seconds, and not frame positions, matters here, because `frameAt` clamps negative times to frame 0.

The result of `both` has to stay identical. The helper keeps the onset offset as an integer division of the sample rate by 20, and it keeps the 0.2 s and 0.3 s conversions through `frameAt`. The measurement line keeps its format string and its values, and the `no E4 heard` exit remains. The expression that converts a power ratio to dB, with its 1e-30 floor, appears twice today and would now be needed more often, so it becomes a small function with the same arithmetic.

`single` prints the same measurement line first, and then a second line with C4's level just before E4. Each number that its verdict depends on can be read from those two lines, which fits a tool that prints what it measured. The comment at the top and the usage text also have to list the new kind, and the list of accepted names has to include it.

A test should pin down both directions with the same pair of notes: a one-voice recording passes `single` and fails `both`, and a recording with several voices does the reverse. A C4 that has died away before E4 should fail `single`. The scripts that make the recordings probably need a one-voice run before the new kind is used regularly, and that can follow separately because existing invocations are unaffected.

@@ -1,8 +1,9 @@
-// heard_check FILE.wav piano|chord|both|fade|song: whether a recording of the
-// sound output holds what was played; prints what it measured.
+// heard_check FILE.wav piano|chord|both|single|fade|song: whether a recording
+// of the sound output holds what was played; prints what it measured.
 //   piano  the piano's C4
 //   chord  the Am chord
 //   both   C4, then E4 while C4 still rings (with several voices)
+//   single C4, then E4, which cuts the ringing C4 off (with one voice)
 //   fade   C4 cut off by a black key, fading out instead of stopping dead
 //   song   C4, E4 and G4 a second apart (run where the program's wav/ is)
 #include <algorithm>
@@ -39,6 +40,11 @@
   return static_cast<size_t>(std::max(0.0, seconds) * sound.sample_rate);
 }
 
+// A power relative to another in dB; the floor keeps silence finite.
+double decibels(double power, double reference) {
+  return 10 * std::log10(std::max(power, 1e-30) / std::max(reference, 1e-30));
+}
+
 // The largest |sample| of the first channel in [start, end).
 int peakBetween(const WavSound& sound, size_t start, size_t end) {
   int peak = 0;
@@ -54,13 +60,48 @@
   return 0;
 }
 
+// How long before E4 the window of C4 "just before E4" begins, in seconds: it
+// ends 0.1 s ahead of E4, whose start is only known to a few hundredths.
+constexpr double kBeforeE4 = 0.4;
+
+// C4 followed by E4, as a recording holds them. The powers are all taken over
+// 0.3 s, so that they can be compared with each other.
+struct TwoNotes {
+  double e4_after = -1;  // seconds from C4's start to E4's; -1 when no E4 is found
+  double c4_start = 0;   // C4 from 50 ms past its start
+  double c4_before = 0;  // C4 just before E4; 0 when E4 comes within kBeforeE4
+  double c4_during = 0;  // C4 from 200 ms after E4 starts
+  double e4_during = 0;  // E4 in that same window
+};
+
+// Measures both notes in a recording whose C4 starts at frame `onset`.
+TwoNotes measureTwoNotes(const WavSound& sound, size_t onset) {
+  TwoNotes heard;
+  const double e4 = noteStart(sound, 64, onset);
+  if (e4 < 0) return heard;
+  heard.e4_after = e4 - static_cast<double>(onset) / sound.sample_rate;
+
+  const size_t length = frameAt(sound, 0.3);
+  const auto power = [&](size_t start, int note) {
+    return PowerAt(Window(sound, start, length), NoteHz(note));
+  };
+  heard.c4_start = power(onset + static_cast<size_t>(sound.sample_rate) / 20, 60);
+  if (heard.e4_after >= kBeforeE4) heard.c4_before = power(frameAt(sound, e4 - kBeforeE4), 60);
+  const size_t during = frameAt(sound, e4 + 0.2);
+  heard.c4_during = power(during, 60);
+  heard.e4_during = power(during, 64);
+  return heard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const kinds[] = {"piano", "chord", "both", "fade", "song"};
+  const char* const kinds[] = {"piano", "chord", "both", "single", "fade", "song"};
   if (argc != 3 || std::none_of(std::begin(kinds), std::end(kinds),
                                 [&](const char* kind) { return std::strcmp(argv[2], kind) == 0; }))
-    return std::fprintf(stderr, "usage: heard_check FILE.wav piano|chord|both|fade|song\n"), 2;
+    return std::fprintf(stderr,
+                        "usage: heard_check FILE.wav piano|chord|both|single|fade|song\n"),
+           2;
   const std::string kind = argv[2];
   WavSound sound;
   std::string error;
@@ -76,21 +117,27 @@
   }
   const size_t rate = static_cast<size_t>(sound.sample_rate);
   const double rms = Rms(sound, onset, rate / 2);
-  if (kind == "both") {
-    // C4 alone, then 200 to 500 ms after E4 starts: C4 must still be there,
-    // where one voice would have cut it off.
-    const double e4 = noteStart(sound, 64, onset);
-    if (e4 < 0) return std::printf("no E4 heard\n"), 1;
-    const size_t during = frameAt(sound, e4 + 0.2);
-    const size_t length = frameAt(sound, 0.3);
-    const double alone = PowerAt(Window(sound, onset + rate / 20, length), NoteHz(60));
-    const double after = PowerAt(Window(sound, during, length), NoteHz(60));
-    const double e4Power = PowerAt(Window(sound, during, length), NoteHz(64));
-    const double db = 10 * std::log10(std::max(after, 1e-30) / std::max(alone, 1e-30));
+  if (kind == "both" || kind == "single") {
+    const TwoNotes heard = measureTwoNotes(sound, onset);
+    if (heard.e4_after < 0) return std::printf("no E4 heard\n"), 1;
+    const double db = decibels(heard.c4_during, heard.c4_start);
+    const double e4Db = decibels(heard.e4_during, heard.c4_start);
     std::printf("E4 starts %.2f s after C4; then C4 at %.1f dB of its start, E4 %.1f dB\n",
-                e4 - static_cast<double>(onset) / rate, db,
-                10 * std::log10(std::max(e4Power, 1e-30) / std::max(alone, 1e-30)));
-    return db > -30 && e4Power > after / 100 ? 0 : 1;
+                heard.e4_after, db, e4Db);
+    // With several voices C4 must still be there, where one voice would have
+    // cut it off.
+    if (kind == "both") return db > -30 && heard.e4_during > heard.c4_during / 100 ? 0 : 1;
+
+    // With one voice C4 must be gone, and by E4's doing: it still rings just
+    // before E4, then falls by more than it would lose by decaying. E4 is held
+    // against C4's start, as there is no C4 left beside it.
+    if (heard.e4_after < kBeforeE4)
+      return std::printf("E4 comes too soon after C4 to tell whether it cuts it off\n"), 1;
+    const double beforeDb = decibels(heard.c4_before, heard.c4_start);
+    std::printf("just before E4, C4 at %.1f dB of its start\n", beforeDb);
+    const bool rang = beforeDb > -20;
+    const bool cut = db <= -30 && beforeDb - db >= 20;
+    return rang && cut && e4Db > -20 ? 0 : 1;
   }
   if (kind == "fade") {
     // The level 15 to 40 ms before the sound ends, and in its last 2 ms:
